The concurrent registers test races two stations for one person's ID number, but no two stations ever add the same enterprise code, so the enterprise register's one-row-per-code promise is untested under load. The test also throws away the numbers handed back for new rows, so a station given another row's number would go unnoticed. Please cover the enterprise collision as the person one is covered, with one row and one refusal. Also make the test fail when a returned number does not belong to the row just added, or when a row with an unshared ID is refused.

The station work treats the two registers unevenly. Stations 0 and 1 both add a person with the ID SAME, and an empty result from `people->add` increments `refusals`. Enterprises are added only inside the loop, where the ID is built from the station and the loop pass, so two stations never present the same JGDM. The enterprise register could lose its uniqueness check under concurrency and the loop would behave just as it does now.

The second gap is the return value. `RegisterTable::add` promises the new number, or an empty string when a row with that unique value exists. The loop ignores both results. A wrong number is the worse case, because the caller would then probably change or delete somebody else's row, and the row totals and distinct counts would still be correct.

Take station 3 at loop pass 7, whose ID is W3N7. Suppose `add` stores that person properly but returns the number of the row holding W5N2. At present the result is dropped, and RYXX still has 161 rows with 161 distinct numbers, so the counts pass. With the new lines the station reads `thdx_sfzm` back under the returned number, gets W5N2, and reports that the number holds 'W5N2' instead of 'W3N7'.

For the enterprise collision I let stations 2 and 3 add the code SAME before their loops. Giving this to stations 0 and 1 as well would be simpler to write, but they would reach it only after their person race, when one has probably already waited for the other. Stations 2 and 3 have nothing to do first, so their two additions start as close together as the harness allows. A separate counter, `enterpriseRefusals`, keeps the registers apart. With one shared counter, two person refusals and no enterprise refusal would look like a correct run.

The read-back belongs in the station rather than after the run. There the number and the expected ID are both at hand, and no list of results has to be gathered across threads. `StationReport` already takes errors from any thread and stores them in the run's error list, which the test should already require to be empty. One local helper, `added`, serves both registers: it takes the table, column and key names from `description()`, so persons and enterprises go through the same check. It needs the station's connection, so the work captures `db` by copy. That is safe with this harness, because `RunStations` clears the work before it closes the connection.

An empty number needs two meanings. For the shared ID it is the expected outcome for one station of each pair, so `added` returns false and the caller counts it. For an ID made of station and loop pass it is always wrong, so the loop reports it by name. Totals alone would show that a row is missing, but not which one.

The enterprise totals have to move with the extra row. Eight stations times 20 enterprises give 160 today, and the winning SAME enterprise makes 161, so both the distinct count of QYBH and the highest serial become `Writers * PerWriter + 1`. The highest serial also pins down that the refused enterprise consumes no number, which the person side already expects of the same class. I add a plain row count for QYXX too, because a distinct count by itself cannot reveal two rows sharing one number.

What the test should pin down for enterprises is therefore one refusal, one row with JGDM equal to SAME, and 161 rows with 161 numbers. If the register let both stations through, there would be no refusal, two SAME rows and 162 rows in total, and each of those checks would fail. At present that fault cannot even arise in the test, since no enterprise code is offered twice. The person checks keep their values, and the opening comment should now mention the credit code and the returned number.

@@ -1,5 +1,6 @@
 // Eight stations adding persons and enterprises at once on one server: every number is
-// drawn once, and two stations adding one ID number leave one person and one refusal.
+// drawn once and belongs to the row it was returned for, and two stations adding one ID
+// number or one credit code leave one row and one refusal.
 #include "parties/partytables.h"
 #include "parties/registertable.h"
 
@@ -26,25 +27,46 @@
     constexpr int PerWriter = 20;
 
     std::atomic<int> refusals{0};
+    std::atomic<int> enterpriseRefusals{0};
     // RunStations calls this factory once per station with its own connection, then runs the
     // returned work.
     const test::StationsRun run = test::RunStations(address, Writers, [&](int w, const QSqlDatabase &db) -> test::StationWork {
         auto people = std::make_shared<RegisterTable>(PersonTable(), db, EditionKind::Network);
         auto enterprises = std::make_shared<RegisterTable>(EnterpriseTable(), db, EditionKind::Network);
         // The work lambda holds the shared tables, so they outlive the factory call.
-        return [&refusals, w, people, enterprises](const test::StationReport &) {
+        return [&refusals, &enterpriseRefusals, w, db, people, enterprises](const test::StationReport &report) {
             const RegisterUser user{QStringLiteral("u%1").arg(w), QStringLiteral("3201"), QString()};
             const auto person = [](const QString &id) {
                 return RowValues{{QStringLiteral("thdx_xm"), QStringLiteral("张三")}, {QStringLiteral("thdx_sfzm"), id}};
             };
-            // Two stations add the same person at the same moment.
-            if (w < 2 && people->add(person(QStringLiteral("SAME")), QStringLiteral("SAME"), user).isEmpty())
+            const auto enterprise = [](const QString &id) {
+                return RowValues{{QStringLiteral("QYMC"), id}, {QStringLiteral("JGDM"), id}};
+            };
+            // Adds one row; false when it is refused. The returned number must hold that row's ID.
+            const auto added = [&](RegisterTable &table, const RowValues &values, const QString &id) {
+                const QString number = table.add(values, id, user);
+                if (number.isEmpty())
+                    return false;
+                const RegisterTable::Description &names = table.description();
+                const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.uniqueColumn, names.table, names.keyColumn);
+                const QString stored = selectValue(db, sql, {number}).toString();
+                if (stored != id)
+                    report(QStringLiteral("%1 holds '%2' instead of '%3'").arg(number, stored, id));
+                return true;
+            };
+            // Two stations add the same person at the same moment, two others the same enterprise.
+            const QString same = QStringLiteral("SAME");
+            if (w < 2 && !added(*people, person(same), same))
                 ++refusals;
+            if ((w == 2 || w == 3) && !added(*enterprises, enterprise(same), same))
+                ++enterpriseRefusals;
             for (int i = 0; i < PerWriter; ++i) {
                 // Each ID is unique per station and loop pass, for example W3N7.
                 const QString id = QStringLiteral("W%1N%2").arg(w).arg(i);
-                people->add(person(id), id, user);
-                enterprises->add({{QStringLiteral("QYMC"), id}, {QStringLiteral("JGDM"), id}}, id, user);
+                if (!added(*people, person(id), id))
+                    report(QStringLiteral("person %1 refused").arg(id));
+                if (!added(*enterprises, enterprise(id), id))
+                    report(QStringLiteral("enterprise %1 refused").arg(id));
             }
         };
     });
@@ -58,11 +80,15 @@
     // number.
     EXPECT_EQ(value("SELECT COUNT(*) FROM RYXX"), Writers * PerWriter + 1);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT RYBH) FROM RYXX"), Writers * PerWriter + 1);
-    EXPECT_EQ(value("SELECT COUNT(DISTINCT QYBH) FROM QYXX"), Writers * PerWriter);
+    // The enterprises come to 161 as well, with the one SAME enterprise.
+    EXPECT_EQ(enterpriseRefusals, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM QYXX WHERE JGDM = 'SAME'"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM QYXX"), Writers * PerWriter + 1);
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT QYBH) FROM QYXX"), Writers * PerWriter + 1);
     // The day's serials run from 1 without a gap: "3201", the date, six digits.
     EXPECT_EQ(value("SELECT MAX(CAST(SUBSTR(RYBH, 13) AS SIGNED)) FROM RYXX"), Writers * PerWriter + 1);
     // QY3201 and the date fill fourteen characters. The serial starts at the fifteenth, and the
     // length check below holds it to six digits.
-    EXPECT_EQ(value("SELECT MAX(CAST(SUBSTR(QYBH, 15) AS SIGNED)) FROM QYXX"), Writers * PerWriter);
+    EXPECT_EQ(value("SELECT MAX(CAST(SUBSTR(QYBH, 15) AS SIGNED)) FROM QYXX"), Writers * PerWriter + 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM QYXX WHERE QYBH NOT LIKE 'QY3201%' OR LENGTH(QYBH) <> 20"), 0);
 }
